The round-trip test for ELF core files only covers a Cortex-M4F. The writer also has built-in descriptions for Cortex-M without an FPU, Cortex-A and ARM7 to ARM10, and a core written for any of these is never read back. A mistake in how their status word or floating-point registers are written would go unnoticed.

Please check that a sample core of each family reads back with its own description, with the status word under the name that core uses, and with floating-point registers present only where the family has them. The sample should name the status word as the core does.

SampleCore already takes a core name and picks the family with FamilyOfCore, so it is prepared to write a core for any known family. Its default is Cortex-M4F, though, and the register comparison in the round-trip test passes "Cortex-M4F" as well. The other families that BuiltinDescription knows, MProfile, AProfile and Arm, differ in exactly what a core file has to get right. They differ in whether d registers exist, how many there are, and what the status word is called.

The sample data is also slightly wrong for one of those families. General fills seventeen names and the last is always XPSR, whatever the core. For ARM7 to ARM10 the plug-in calls the status word CPSR, and CoreThreadImage is documented to hold registers by the plug-in's names. A sample for ARM7TDMI built today would therefore hand the writer a name that the plug-in does not use for that core. I give General a status name that defaults to XPSR, so existing calls keep their result, and SampleCore passes CPSR when the family is Arm.

The floating-point values are a second obstacle. The loop that sets S0 to S31 and FPSCR is written out once in SampleCore and again in the round-trip test. The new test needs the same values as its expectation, which would make a third copy. I move them into one small helper that takes a register map and returns it with the floating-point context added. The sample and both tests then use the same values, and the comparison for Cortex-M4F still covers the same registers and numbers.

The new test walks a table with one core per family: Cortex-M3, Cortex-M4F, Cortex-A9 and ARM7TDMI. Each row states the family, the status name and whether a floating-point context is expected. I could derive these columns from the core name inside the test, but then the test would repeat the logic it checks. Written as literals, a wrong answer from FamilyOfCore shows up as a description mismatch. Extending the existing Cortex-M4F test with a loop is the other option, but that test also checks thread ids, the thread with only SP and the memory regions, which would make the per-family intent hard to see.

Cortex-M3 shows the interesting case. Thread 7 is given S registers in the sample, for example S0 as 0x40000000, but the MProfile description has no d registers. BuildCore promises a NT_ARM_VFP note only when the description has d registers and the thread has S registers, so Vfp must be empty and the read-back must be the seventeen general registers, R0 as 0x100 up to XPSR as 0x110. Under the present lines nothing compares that result with an expectation.

For ARM7TDMI, the sample today stores 0x110 under XPSR. With the new lines it stores 0x110 under CPSR, and the expected map holds CPSR and no XPSR, so a reader that picked the wrong name would fail the comparison. For Cortex-A9 the built-in description spells the register cpsr while the plug-in's name stays XPSR, so this row exercises the naming in both directions. The AProfile description also has d16 to d31, which have no S halves, so the expected map is still the seventeen general registers plus S0 to S31 and FPSCR, fifty entries in all.

The second thread has general registers only, so its Vfp must be absent even for the families with an FPU. I check that directly as well as through the register map, because a note full of zeros and a missing note are different mistakes. Comparing whole maps also catches extra registers, which looking up single names would miss.

Each row runs under SCOPED_TRACE with the core name, so a failure says which family it belongs to. The test checks the thread count before it indexes into the threads, as the existing one does. No new include is needed, since the description functions and CoreFamily are already in use here.

@@ -19,10 +19,18 @@
         (*B)[At + size_t(I)] = uint8_t(V >> (8 * I));
 }
 
-std::map<std::string, uint32_t> General(uint32_t Base) {
+// The registers with a floating-point context added: S0-S31 and FPSCR.
+std::map<std::string, uint32_t> WithFloats(std::map<std::string, uint32_t> R) {
+    for (int S = 0; S < 32; ++S)
+        R["S" + std::to_string(S)] = 0x40000000u + uint32_t(S);
+    R["FPSCR"] = 0x03000000;
+    return R;
+}
+
+std::map<std::string, uint32_t> General(uint32_t Base, const char* Status = "XPSR") {
     std::map<std::string, uint32_t> R;
     const char* Names[] = {"R0", "R1",  "R2",  "R3",  "R4", "R5", "R6", "R7",  "R8",
-                           "R9", "R10", "R11", "R12", "SP", "LR", "PC", "XPSR"};
+                           "R9", "R10", "R11", "R12", "SP", "LR", "PC", Status};
     for (uint32_t I = 0; I < 17; ++I)
         R[Names[I]] = Base + I;
     return R;
@@ -37,13 +45,11 @@
 }
 
 std::vector<uint8_t> SampleCore(const std::string& Core = "Cortex-M4F") {
-    std::map<std::string, uint32_t> Fpu = General(0x100);
-    for (int S = 0; S < 32; ++S)
-        Fpu["S" + std::to_string(S)] = 0x40000000u + uint32_t(S);
-    Fpu["FPSCR"] = 0x03000000;
-    std::vector<CoreThreadImage> Threads = {
-        {7, Fpu, true}, {3, General(0x200), false}, {9, {{"SP", 0x2000}}, false}};
     const CoreFamily Family = *FamilyOfCore(Core);
+    const char* Status = Family == CoreFamily::Arm ? "CPSR" : "XPSR";
+    std::vector<CoreThreadImage> Threads = {{7, WithFloats(General(0x100, Status)), true},
+                                            {3, General(0x200, Status), false},
+                                            {9, {{"SP", 0x2000}}, false}};
     std::string Error;
     return *BuildCore(TwoRegions(), Threads, BuiltinDescription(Family), BuiltinDescriptionXml(Family),
                       &Error);
@@ -62,11 +68,7 @@
 
     std::map<std::string, uint32_t> First =
         CoreThreadRegisters(Core->Threads[0], &*Description, "Cortex-M4F");
-    std::map<std::string, uint32_t> Expected = General(0x100);
-    for (int S = 0; S < 32; ++S)
-        Expected["S" + std::to_string(S)] = 0x40000000u + uint32_t(S);
-    Expected["FPSCR"] = 0x03000000;
-    EXPECT_EQ(First, Expected);
+    EXPECT_EQ(First, WithFloats(General(0x100)));
     // Without a floating-point context no VFP note: the general registers alone.
     EXPECT_EQ(CoreThreadRegisters(Core->Threads[1], &*Description, "Cortex-M4F"), General(0x200));
     // Only SP known: the rest written as 0, read back as such.
@@ -80,6 +82,37 @@
     EXPECT_EQ(Target.Regions[0].Bytes.size(), 96u);
     EXPECT_EQ(Target.Read32(0x2000003E), 0x22221111u); // across the two regions written as one
     EXPECT_EQ(Target.Read32(0x30000000), 0x33333333u);
+}
+
+// A core of each family reads back by its own description: the status word under the core's name
+// for it, and a VFP note only where the description has d registers.
+TEST(CoreFile, EveryFamilyReadsBack) {
+    const struct {
+        const char* Core;
+        CoreFamily Family;
+        const char* Status;
+        bool HasFpu;
+    } Cases[] = {
+        {"Cortex-M3", CoreFamily::MProfile, "XPSR", false},
+        {"Cortex-M4F", CoreFamily::MProfileFpu, "XPSR", true},
+        {"Cortex-A9", CoreFamily::AProfile, "XPSR", true},
+        {"ARM7TDMI", CoreFamily::Arm, "CPSR", false},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Core);
+        std::string Error;
+        std::optional<CoreFile> Core = ParseCore(SampleCore(C.Core), &Error);
+        ASSERT_TRUE(Core) << Error;
+        ASSERT_EQ(Core->Threads.size(), 3u);
+        EXPECT_EQ(Core->Description, BuiltinDescriptionXml(C.Family));
+        EXPECT_EQ(Core->Threads[0].Vfp.has_value(), C.HasFpu);
+        EXPECT_FALSE(Core->Threads[1].Vfp.has_value());
+        const TargetDescription& Description = BuiltinDescription(C.Family);
+        const std::map<std::string, uint32_t> First = General(0x100, C.Status);
+        EXPECT_EQ(CoreThreadRegisters(Core->Threads[0], &Description, C.Core),
+                  C.HasFpu ? WithFloats(First) : First);
+        EXPECT_EQ(CoreThreadRegisters(Core->Threads[1], &Description, C.Core), General(0x200, C.Status));
+    }
 }
 
 // The status word is XPSR on every core but ARM7 to ARM10, whose CPSR it is; a thread whose
